The tests for the sharing summary and for picking up a moved mod leave documented behaviour unpinned. For the summary's hash, nothing checks that modified times, an unsaved edit in an inactive tab or the tab order count, or that undoing an edit restores the summary. For moves, only the running experience's own folder is moved, and a pick-up with nothing waiting could still force a rescan unnoticed. Please cover these cases, including a mod whose folder name merely starts with the moved one's. The preview handling that keeps tabs in position should also stop being repeated by hand.

The summary is what the sharing window sees of the active mod, and its `tabs_hash` is how a change in that mod's open tabs becomes noticeable. The header documents the hash as covering each tab's path, whether it has a modified time, that time, and whether it has unsaved edits, all in tab order. `HashesTheActiveModsTabsOnly` exercises two of those inputs: the unsaved edit, through `text` on the active tab, and the set of paths, through a second tab of `alpha`. If the time or the order dropped out of the hash, that test would probably still pass.

The move test has a similar gap. It moves `game`, which is also the running experience, so it shows that the experience follows its own folder but not that it stays put when some other folder moves. A `pick_up_mod_move` that always switched to the new name would satisfy it. Its last step says that a second pick-up does nothing, yet it compares only the path of `tabs[0]`. A pick-up that cleared `last_scan` on every call would pass that check and would force a rescan each time it ran.

I want one separate test for the hash inputs instead of lengthening the first test further. That test already changes the active tab and the tab list several times, and each new step would depend on the state left by the ones before it. A fresh `SummaryHarness` with the two files of `alpha` open gives a small starting state, and each change can be compared with one summary taken at the start.

For the times, I set `modified_time` on the tabs directly instead of touching the files on disk. With `touch` the test would also depend on when the editor rechecks its tabs, which is a different concern. Both tabs get the same value, `written`, and `before` is taken after that. Tab 0 then gets `written` plus one second, then no time at all, and then `written` again. The first two must give a hash other than `before->tabs_hash`, and the last must give a summary equal to `before`. One second is far coarser than any file clock resolution, so rounding cannot hide the difference.

The active tab in that test is tab 1, `alpha/notes.txt`, while the changes go to tab 0, `alpha/mod.rn`. This is deliberate, because the hash is meant to cover the mod's open tabs and not just the one in front. The unsaved edit follows the same pattern: with `"// more\n"` appended to tab 0, the hash must differ even though the active tab is untouched. I compare only the hash there, since that is what the documentation states for each tab. What the `unsaved` flag says about an inactive tab is not spelled out, so I leave it alone.

For the order, swapping the two tabs is enough. Both belong to `alpha`, so whichever one sits at position 1 keeps the same mod active. The paths, times and saved states are the same set as in `before`, and only their order differs. A hash that combined its tabs without regard to order would therefore give the same value on both sides, and this check is the one that would catch it. I put the text back before the swap so that the unsaved edit cannot be the cause of the difference.

The existing test can also say one more thing cheaply. It already puts `saved_text` back into tab 0 before opening `notes.txt`, but it never looks at the summary at that moment. At that point the `alpha` tab is as it was when `first` was taken, and the other open tab belongs to `beta`, so the whole summary should equal `first`. Checking this pins down that an undone edit leaves no trace, and it gives the later comparison with `notes.txt` a verified starting point.

For moves I add a test in which `game` runs while `other` is renamed to `rival`. After the pick-up, `settings->experience` must still be `game`. The tab opened here is `other/docs/notes.txt`, one folder deeper than in the existing test, and it must become `rival/docs/notes.txt`. That confirms that everything below the moved folder is kept, and not just the file name.

The same test opens `otherworld/mod.rn`. Its folder name begins with `other`, so a comparison of plain path strings would treat the tab as inside the moved folder and rewrite it to `rivalworld/mod.rn`. The header speaks of tabs inside the old folder, and `otherworld` is a sibling of that folder, so its path has to stay as it is. In the existing move test the second tab is in `other` while `game` moves. Those names share no beginning, so this mistake would go unseen there.

For the second pick-up, I give `last_scan` a value again before the call and expect it to be set afterwards. Under the present lines `last_scan` is already empty from the first pick-up, so even a check added at the end would have nothing to tell apart. With a time in place, a pick-up that ignores the absence of a finished move and clears the scan time fails the test. The path check on `tabs[0]` stays beside it.

All of these tests go by tab position, and a preview tab is replaced by the next opened file. The present code handles this by writing `preview = false` on a numbered tab after opening it, with a comment explaining why. With two more tests needing the same step, I prefer a small helper, `open_kept`, that opens the file and clears the flag on the active tab. It returns `false` when the file is refused, so callers keep their `ASSERT_TRUE`. The explanation moves to the helper, and the first test keeps a short note that `alpha/mod.rn` is at 0 and `beta.rn` at 1.

I considered putting this into `SummaryHarness` as a member, but the move tests build their own `ModHost` and `Editor`, so a free function taking the editor serves both groups. Clearing the flag on the last tab instead of the active one would be wrong if the file already had a tab, because `open_file` then activates the existing one. No existing check is dropped or loosened, and no production code has to change for any of this.

@@ -24,13 +24,21 @@
     std::filesystem::path mods(std::string_view rel) const { return host.root / "mods" / rel; }
 };
 
+// Opens the file in a tab that the next opened file does not replace, as a preview tab would be:
+// the tests go by position, so each tab has to stay where it was opened.
+bool open_kept(editor::Editor& e, const std::filesystem::path& path) {
+    if (!e.open_file(path)) return false;
+    e.tabs[e.active].preview = false;
+    return true;
+}
+
 }  // namespace
 
 TEST(ActiveModSummary, HashesTheActiveModsTabsOnly) {
     SummaryHarness h;
     EXPECT_FALSE(editor::active_mod_summary(h.editor));  // no tab
 
-    ASSERT_TRUE(h.editor.open_file(h.mods("alpha/mod.rn")));
+    ASSERT_TRUE(open_kept(h.editor, h.mods("alpha/mod.rn")));
     const auto first = editor::active_mod_summary(h.editor);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name, "alpha");
@@ -38,11 +46,8 @@
     EXPECT_FALSE(first->unsaved);
 
     // A tab of another mod changes nothing; an edit of this mod's tab changes the hash.
-    h.editor.tabs[0].preview = false;
-    ASSERT_TRUE(h.editor.open_file(h.mods("beta.rn")));
-    // Preview is cleared on each tab before another file is opened, as the test goes by position
-    // and needs alpha/mod.rn to stay at 0 and beta.rn at 1.
-    h.editor.tabs[1].preview = false;
+    // From here on alpha/mod.rn is at 0 and beta.rn at 1.
+    ASSERT_TRUE(open_kept(h.editor, h.mods("beta.rn")));
     h.editor.active = 0;
     // The whole summary is compared, so name, flags and hash must all be as they were with one tab
     // open.
@@ -55,8 +60,11 @@
     EXPECT_TRUE(edited->unsaved);
     EXPECT_NE(edited->tabs_hash, first->tabs_hash);
 
+    // An edit that is undone leaves no trace in the summary.
+    h.editor.tabs[0].text = h.editor.tabs[0].saved_text;
+    EXPECT_EQ(editor::active_mod_summary(h.editor), first);
+
     // A second tab of the same mod counts too.
-    h.editor.tabs[0].text = h.editor.tabs[0].saved_text;
     ASSERT_TRUE(h.editor.open_file(h.mods("alpha/notes.txt")));
     h.editor.active = 0;
     // The first tab's text was put back above, so the new hash can come only from the notes.txt
@@ -69,6 +77,36 @@
     ASSERT_TRUE(single);
     EXPECT_EQ(single->name, "beta");
     EXPECT_FALSE(single->is_folder);
+}
+
+TEST(ActiveModSummary, TheHashCoversTimesEditsAndOrderOfEveryTab) {
+    SummaryHarness h;
+    ASSERT_TRUE(open_kept(h.editor, h.mods("alpha/mod.rn")));
+    ASSERT_TRUE(open_kept(h.editor, h.mods("alpha/notes.txt")));
+    // The changes go to the tab at 0 while the one at 1 is active, so inactive tabs must count.
+    h.editor.active = 1;
+    auto& tabs = h.editor.tabs;
+    const auto written = std::filesystem::file_time_type::clock::now();
+    tabs[0].modified_time = written;
+    tabs[1].modified_time = written;
+    const auto before = editor::active_mod_summary(h.editor);
+    ASSERT_TRUE(before);
+
+    // Another time and no time at all both differ; the old time gives the old summary.
+    tabs[0].modified_time = written + std::chrono::seconds(1);
+    EXPECT_NE(editor::active_mod_summary(h.editor)->tabs_hash, before->tabs_hash);
+    tabs[0].modified_time.reset();
+    EXPECT_NE(editor::active_mod_summary(h.editor)->tabs_hash, before->tabs_hash);
+    tabs[0].modified_time = written;
+    EXPECT_EQ(editor::active_mod_summary(h.editor), before);
+
+    tabs[0].text += "// more\n";
+    EXPECT_NE(editor::active_mod_summary(h.editor)->tabs_hash, before->tabs_hash);
+    tabs[0].text = tabs[0].saved_text;
+
+    // The same two tabs the other way round: only their order differs.
+    std::swap(tabs[0], tabs[1]);
+    EXPECT_NE(editor::active_mod_summary(h.editor)->tabs_hash, before->tabs_hash);
 }
 
 TEST(ActiveModSummary, NoneForAFileOutsideEveryMod) {
@@ -91,9 +129,8 @@
     host.frame();
     ASSERT_TRUE(host.runner->settings);
     ASSERT_EQ(host.runner->settings->experience, "game");
-    ASSERT_TRUE(e.open_file(host.root / "mods/game/mod.rn"));
-    e.tabs[0].preview = false;
-    ASSERT_TRUE(e.open_file(host.root / "mods/other/mod.rn"));
+    ASSERT_TRUE(open_kept(e, host.root / "mods/game/mod.rn"));
+    ASSERT_TRUE(open_kept(e, host.root / "mods/other/mod.rn"));
 
     std::filesystem::rename(host.root / "mods/game", host.root / "mods/quest");
     // The test renames the folder and fills in the finished move itself, so pick_up_mod_move is
@@ -112,7 +149,35 @@
     ASSERT_TRUE(host.runner->settings);
     EXPECT_EQ(host.runner->settings->experience, "quest");
 
-    // Nothing waits: a second pick-up does nothing.
+    // Nothing waits: a second pick-up does nothing, and asks for no rescan either.
+    host.runner->last_scan = std::chrono::steady_clock::now();
     editor::pick_up_mod_move(e, *host.runner, host.world);
     EXPECT_EQ(e.tabs[0].path, host.root / "mods/quest/mod.rn");
+    EXPECT_TRUE(host.runner->last_scan);
 }
+
+TEST(ModMove, AnotherModsMoveLeavesTheExperienceAlone) {
+    ModHost host;
+    host.write_mod("game/morvic.md", "---\ntitle: Game\nmods: *mine\n---\n");
+    host.write_mod("game/mod.rn", "pub fn init() { {} }\n");
+    host.write_mod("other/mod.rn", "pub fn init() { {} }\n");
+    host.write_mod("other/docs/notes.txt", "a\n");
+    host.write_mod("otherworld/mod.rn", "pub fn init() { {} }\n");
+    host.start();
+    editor::Editor e(host.root / "mods");
+    host.runner->switch_experience(host.world, "game");
+    host.frame();
+    ASSERT_TRUE(open_kept(e, host.root / "mods/other/docs/notes.txt"));
+    ASSERT_TRUE(open_kept(e, host.root / "mods/otherworld/mod.rn"));
+
+    std::filesystem::rename(host.root / "mods/other", host.root / "mods/rival");
+    e.cloud.finished_move = cloud::ModFolderMove{"other", "rival", host.root / "mods/other", host.root / "mods/rival"};
+    editor::pick_up_mod_move(e, *host.runner, host.world);
+
+    // The folders below the moved one are kept. "otherworld" only begins with the old name and is
+    // not inside the old folder, so its tab stays.
+    EXPECT_EQ(e.tabs[0].path, host.root / "mods/rival/docs/notes.txt");
+    EXPECT_EQ(e.tabs[1].path, host.root / "mods/otherworld/mod.rn");
+    ASSERT_TRUE(host.runner->settings);
+    EXPECT_EQ(host.runner->settings->experience, "game");
+}
